The options play test restarts the game and checks the saved switch, but there it reads only the setting and the checkbox's state. Its comment says the screen shows the saved value, yet no picture of the restarted screen is looked at. Nothing shows either that a switch saved as off can be turned on again. The restarted game should also have its TileMesh box clicked, seen to change in the picture and nowhere else in the window, and saved as on. A restarted run that gets stuck should say at which step it stopped.

The second half of this test starts the game again on the same folders and checks what survived. At present it records `IsTileMeshEnabled()` as `settingAtStart`, opens the Game tab, copies the checkbox's `State` into `checkedAfterRestart`, and terminates. Both values are expected to be 0, and that is the whole of the check.

The comment above that run promises more than this. It says that the game reads the saved setting "and the screen shows it", but `State` is a field of the gadget and not a picture. If the restarted game painted the box as ticked while `State` held 0, both expectations would still pass. A player would see the wrong thing, and a play test exists to catch exactly that.

There is a second gap in the same place. The test follows the switch from on to off and stops there. A player who saved it off will sooner or later want it back on, and that path starts from a value read out of the settings file instead of a default. The restarted run is the natural place to cover it, because the game is already in that state with the right tab open.

The two gaps can be closed by one sequence. In the restarted run I take a picture of the tab, click the TileMesh box, take another picture, and tap Save. If the restart painted the box as on although its state was off, turning it on would change no pixels in the box, and the comparison would fail. The pair of pictures therefore checks both the restored appearance and the click.

The other candidate is to compare the restarted picture with one from the first run. I decide against it because it assumes that both runs open the window at the same size and in the same place, and the options screen probably saves display settings as well. Two pictures from the same run need no such assumption. For the same reason the restarted run works out `tileBox`, `fastBox` and `windowBox` again from its own gadgets. Overwriting those variables is safe, since the first run's pictures have been compared by then.

The pixel comparison already exists, written inline after the first run. It sorts the pixels of the window into the clicked box, a one-pixel ring around it that is ignored, the neighbouring box, and the rest. A second comparison needs the same rules, and a copied loop of that size would sooner or later drift apart from the first. I move it into a function called `ExpectOnlyBoxChanged`, which takes the two images and the three boxes, so both clicks are judged alike.

The function has to keep the strength of the inline version. The checks for empty images and for `boxPixels` being above 0 are fatal there and end the test. Inside a helper, a fatal assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable picture still stops the test before the following lines read `a.At`. The thresholds stay as they are: more than a tenth of the box's pixels, 0 in the neighbour and 0 elsewhere.

With two callers, a failing expectation would point at the same line for either click. The helper takes a short description of the click and passes it to `SCOPED_TRACE`, so the failure text says whether the switch was being turned off or on again. It is a `const char*`, which every version of the macro accepts.

As an example, suppose the GUI scale is 1, so the 20 by 20 box covers 400 window pixels. If the restarted game has `State` 0 but paints the tick, the present test sees `settingAtStart` 0 and `checkedAfterRestart` 0 and passes. With the new sequence, the click moves `State` to 1 and the tick is painted again, so the count of changed pixels in the box is near 0. That is not greater than 400 / 10 = 40, and the test fails with "the clicked box looks the same".

The second example is a restarted run that gets stuck on step 1 because the Game tab cannot be tapped. Today the frame limit terminates the game once `frames` passes 900, the exit code is probably 0, and the only sign is that `checkedAfterRestart` is -1 instead of 0. Nothing says where the run stopped. I add an assertion that `step` reaches 7, with a message that prints the step, so this case reports step 1 directly.

The present step 2 also terminates whether or not the checkbox was found, which again leaves -1 as the only clue. In the new version, step 2 breaks without moving on while the checkbox, its neighbour or the window is missing, or while the checkbox is hidden. The existing limit of 900 frames still bounds that wait, and the step assertion then names step 2.

Timing needs some care, because a screenshot is only written when the next frame is drawn. Each step waits at least 4 frames after the previous one, so the first picture is saved before the click and the second before Save is tapped. I also hide the cursor before the first picture, as otherwise a moving pointer could count as a change elsewhere in the window. The click goes to the middle of the box itself and not to the middle of the gadget, because the caption beside it probably takes no click.

The expected values follow from what the test already establishes. A click takes the checkbox from one state to the other, so `checkedAfterClick` should be 1 after starting from 0. The saved setting then follows the box, so `settingAfterSave` should be 1. I read the setting 4 frames or more after tapping Save, and not straight after the click, so the value reflects the save.

I do not add a third start of the game to read the 1 back. The restart already proves that a saved value is loaded, and another full run would cost time and exercise the same path. The two existing expectations on the restarted run stay, and the comments at the top of the file and above the restart now mention the way back as well.

@@ -1,6 +1,6 @@
 // The options screen as a player meets it in the game's own window: opened from the main menu, a
 // switch changed by clicks (the screenshot shows the box change and nothing else of the screen),
-// saved, and still changed when the game is started again.
+// saved, still changed when the game is started again, and changed back there the same way.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
 Box ScreenBox(const VelmorGUIGadget& g, int w, int h) {
   return WindowBox(static_cast<float>(g.X), static_cast<float>(g.Y), static_cast<float>(g.X + w),
                    static_cast<float>(g.Y + h));
+}
+
+// The pictures `a` and `b`, taken before and after the click that `click` describes, differ in the
+// box `clicked` and nowhere else in `window`; its neighbour `other` is counted apart.
+void ExpectOnlyBoxChanged(const char* click, const Image& a, const Image& b, const Box& window,
+                          const Box& clicked, const Box& other) {
+  SCOPED_TRACE(click);
+  ASSERT_FALSE(a.Empty());
+  ASSERT_FALSE(b.Empty());
+  int changedInBox = 0, changedElsewhere = 0, changedInOtherBox = 0, boxPixels = 0;
+  // The box's edge pixels blend with the picture around it when the surface is stretched: a
+  // pixel's ring around the box belongs to it.
+  const Box ring{clicked.x0 - 1, clicked.y0 - 1, clicked.x1 + 1, clicked.y1 + 1};
+  for (int y = window.y0; y < window.y1; ++y) {
+    for (int x = window.x0; x < window.x1; ++x) {
+      const bool changed = Differ(a.At(x, y), b.At(x, y));
+      if (clicked.Holds(x, y)) {
+        ++boxPixels;
+        changedInBox += changed ? 1 : 0;
+      } else if (ring.Holds(x, y)) {
+        continue;
+      } else if (other.Holds(x, y)) {
+        changedInOtherBox += changed ? 1 : 0;
+      } else {
+        changedElsewhere += changed ? 1 : 0;
+      }
+    }
+  }
+  ASSERT_GT(boxPixels, 0);
+  EXPECT_GT(changedInBox, boxPixels / 10) << "the clicked box looks the same";
+  EXPECT_EQ(changedInOtherBox, 0);
+  EXPECT_EQ(changedElsewhere, 0);
 }
 
 class OptionsPlayTest : public PlayTest {
@@ -120,42 +152,21 @@
   // What the player saw: the options window over the menu, and the click changed the picture of
   // the clicked box, not the neighbouring box nor anything else of the window.
   const Image a = ReadPng(before), b = ReadPng(after);
-  ASSERT_FALSE(a.Empty());
-  ASSERT_FALSE(b.Empty());
-  int changedInBox = 0, changedElsewhere = 0, changedInOtherBox = 0, boxPixels = 0;
-  // The box's edge pixels blend with the picture around it when the surface is stretched: a
-  // pixel's ring around the box belongs to it.
-  const Box ring{tileBox.x0 - 1, tileBox.y0 - 1, tileBox.x1 + 1, tileBox.y1 + 1};
-  for (int y = windowBox.y0; y < windowBox.y1; ++y) {
-    for (int x = windowBox.x0; x < windowBox.x1; ++x) {
-      const bool changed = Differ(a.At(x, y), b.At(x, y));
-      if (tileBox.Holds(x, y)) {
-        ++boxPixels;
-        changedInBox += changed ? 1 : 0;
-      } else if (ring.Holds(x, y)) {
-        continue;
-      } else if (fastBox.Holds(x, y)) {
-        changedInOtherBox += changed ? 1 : 0;
-      } else {
-        changedElsewhere += changed ? 1 : 0;
-      }
-    }
-  }
-  ASSERT_GT(boxPixels, 0);
-  EXPECT_GT(changedInBox, boxPixels / 10) << "the clicked box looks the same";
-  EXPECT_EQ(changedInOtherBox, 0);
-  EXPECT_EQ(changedElsewhere, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyBoxChanged("the switch turned off", a, b, windowBox, tileBox, fastBox));
   // The window is drawn where its gadgets are: its middle differs from the menu's background in
   // the corner of the screen.
   const std::uint32_t background = a.At(2, a.height > 0 ? 760 : 0);
   EXPECT_TRUE(Differ(a.At((windowBox.x0 + windowBox.x1) / 2, windowBox.y0 + 10), background));
 
-  // The game started again reads the saved setting, and the screen shows it.
+  // The game started again reads the saved setting, and the screen shows it: a click on the box
+  // turns the switch on again, which changes the box's picture, and the change is saved.
   StartAfresh();
   frames = 0;
   step = 0;
   stepFrame = 0;
-  int settingAtStart = -1, checkedAfterRestart = -1;
+  const std::string restarted = out_.File("restarted.png"), restored = out_.File("restored.png");
+  int settingAtStart = -1, checkedAfterRestart = -1, checkedAfterClick = -1, settingAfterSave = -1;
   const int again = Play({}, [&](const std::string& part) {
     if (part == "Render" && ++frames > 900) VelmorGame::Terminate();
     if (part != "Input" || frames < stepFrame + 4) return;
@@ -169,10 +180,36 @@
       case 1:
         next(TapGadget(OptionsGadget("GameTab")));
         break;
-      case 2:
+      case 2: {
+        auto* tile = dynamic_cast<VelmorGUICheckbox*>(OptionsGadget("TileMesh"));
+        const VelmorGUIGadget* fast = OptionsGadget("FastMovement");
+        const VelmorGUIGadget* window = OptionsGadget("OptionsWindow");
+        if (!tile || !fast || !window || tile->Hidden == 1) break;
+        checkedAfterRestart = tile->State;
+        tileBox = ScreenBox(*tile, 20, 20);
+        fastBox = ScreenBox(*fast, 20, 20);
+        windowBox = ScreenBox(*window, window->width, window->height);
+        VelmorGUIMouse::HideCursor();
+        VelmorGame::GraphicsEngine->TakeScreenshot(restarted, 3, nullptr);
+        next(true);
+        break;
+      }
+      case 3:
+        TapAt((tileBox.x0 + tileBox.x1) / 2, (tileBox.y0 + tileBox.y1) / 2);
+        next(true);
+        break;
+      case 4:
         if (auto* tile = dynamic_cast<VelmorGUICheckbox*>(OptionsGadget("TileMesh"))) {
-          checkedAfterRestart = tile->State;
+          checkedAfterClick = tile->State;
         }
+        VelmorGame::GraphicsEngine->TakeScreenshot(restored, 3, nullptr);
+        next(true);
+        break;
+      case 5:
+        next(TapGadget(OptionsGadget("SaveButton")));
+        break;
+      case 6:
+        settingAfterSave = VelmorGameSettings::IsTileMeshEnabled();
         VelmorGame::Terminate();
         next(true);
         break;
@@ -181,8 +218,14 @@
     }
   });
   ASSERT_EQ(again, 0);
+  ASSERT_EQ(step, 7) << "the restarted run stopped at step " << step;
   EXPECT_EQ(settingAtStart, 0);
   EXPECT_EQ(checkedAfterRestart, 0);
+  EXPECT_EQ(checkedAfterClick, 1);
+  EXPECT_EQ(settingAfterSave, 1);
+  const Image off = ReadPng(restarted), on = ReadPng(restored);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyBoxChanged("the switch turned on again", off, on, windowBox, tileBox, fastBox));
 }
 
 }  // namespace
